When a Java enum has a constant that we refuse, either because it has a class body outside stubbing or because it repeats a name, only that first constant is reported. Other refused constants stay unmentioned, and so do generic methods, nested classes and other member kinds that enums do not support. Users then fix one problem, run again and meet the next. One run should report every refused constant of the enum, along with the members declared directly in it whose kind is unsupported. The enum should still be refused, with the same first error and the same declarations left behind.

The constant loop in `handleEnumDeclarationSignature` has two early returns. A constant with a non-empty `ClassBody` returns `ErrUnsupportedASTNode` unless we are stubbing, and a constant whose name is already in `e->Enumerators` returns `ErrNameAlreadyDefined`. Either return leaves the function at once, so later constants are not looked at and the member loop below does not run.

The member loop behaves quite differently. Its error belongs to one member, it is recorded at the end of the round, and the loop goes on. A nested class or a generic method therefore costs one problem and leaves the other members alone. Constants lack that courtesy, and a refused constant also hides whatever the member loop would have said.

Take `enum Op { PLUS {...}, MINUS {...}; <T> void f(T t) {} class Helper {} }` with non-empty constant bodies and no stubbing. Today the result is a single error for `PLUS`. Once the user rewrites `PLUS`, the next run complains about `MINUS`, and only after that do `f` and `Helper` show up. With the new lines, `MINUS`, `f` and `Helper` are recorded during the same call and the error for `PLUS` is returned as before, so all four are known after one run.

The simplest alternative is to treat a refused constant like a refused member, recording it and carrying on with the enum. I decide against that, because the enum would then be completed with some constants missing, and code that uses those constants could fail in confusing ways. Refusing the whole enum is a deliberate choice in the present code, and the need here is only for better reporting. So the loop goes on looking, but the outcome for the enum stays a refusal.

Another option is to record the first refusal here too and return the empty result, which the function's comment already defines as "already recorded". That would put the problems in source order. However, it changes what callers receive: the class and interface handlers take `.Err` from this function, and they probably record it themselves, as the member loop here does for a nested enum. Returning the first error keeps their path unchanged. The price is that the first refusal is probably recorded after the later ones, which I accept because each problem is built from its own node.

The contents of `e->Enumerators` need care. The enum is already declared when the constants are read, so the map stays behind even when the handling ends. At present it holds the constants that precede the refused one, and it is absent when the first constant is refused. If the loop simply continued and kept entering names, the leftover enum would gain constants it does not have today. I therefore stop filling the map at the first refusal.

That means the map can no longer serve to detect repetitions, since it stops growing while the loop goes on. A local `std::set` named `names` takes over that job and receives the name of each constant, refused ones included. For `A {...}, A` the second `A` is then reported as a repetition, although the first one never reaches the map. For `RED, GREEN, RED, GREEN` the present code returns an error for the third constant and stops. The new code returns the same error, records one for the fourth, and leaves `RED` and `GREEN` in the map in both cases.

The order of the two tests stays the same. A constant that has a body and also repeats a name gets the error about the body, so each refused constant yields exactly one problem. While stubbing, the body does not matter and only a repetition can refuse a constant.

For the members I want one rule for what an enum cannot hold, used both after a refusal and in the normal loop. A second copy of the conditions would drift as soon as someone adds support for nested classes. A small predicate, `isSupportedEnumMember`, accepts interfaces, methods without type parameters, constructors, enums, fields and initializers. It returns only a bool, and the calling code builds the error with `nodeError`, as it does now.

In the normal loop the predicate has to be asked first. The present method branch tests for type parameters before it considers whether the enum has constants, so a generic method in an enum without constants is an error and not a dead-member warning. Asking the predicate at the top of the round preserves that precedence. The class branch then only sees interfaces, and the method branch only has to decide between the warning and the signature handler. I keep the final `else`, so that a kind which the predicate might accept one day without a matching branch is still refused and not silently ignored.

After a refusal I only ask the predicate and do not call the signature handlers. Those handlers presumably declare things in the companion, and the companion is meant to stay without members in this case. The report is therefore about the kind of each direct member, and the contents of a nested enum are not examined. Dead-member warnings are left out as well, because an enum refused for its constants is not an enum without constants.

Tests should pin down the `Op` example with its four problems and with `PLUS` as the returned error, and the `RED, GREEN, RED, GREEN` example with its two problems and the two names in the map. A third case is `A {...}, A`, which must give one unsupported-node error and one repeated-name error while `Enumerators` stays absent. It is also worth checking that a generic method in an enum without constants is still an error, and that a bodied constant is still kept while stubbing.

@@ -2,6 +2,8 @@
 // it, the companion class that holds everything else the enum declares; the
 // companion's implemented interfaces, member types and bodies, and the bodies of its
 // generated methods.
+
+#include <set>
 
 #include "language/java/ast/model_classes.h"
 #include "language/java/ast/range_operations.h"
@@ -31,6 +33,17 @@
   return false;
 }
 
+// Whether an enum may hold a member of this kind. Nested classes and generic methods are refused,
+// while interfaces and methods without type parameters are fine.
+bool isSupportedEnumMember(const jast::Ref<jast::BodyDeclaration>& member) {
+  if (auto nested = jast::As<jast::ClassOrInterfaceDeclaration>(member)) return nested->IsInterface;
+  if (auto method = jast::As<jast::MethodDeclaration>(member)) {
+    return !method->TypeParameters || method->TypeParameters->empty();
+  }
+  return jast::As<jast::ConstructorDeclaration>(member) || jast::As<jast::EnumDeclaration>(member) ||
+         jast::As<jast::FieldDeclaration>(member) || jast::As<jast::InitializerDeclaration>(member);
+}
+
 // java/lang/Enum instantiated with the companion itself, behind a pointer: the shape
 // that marks a class as an enum companion.
 Ref<mast::Type> enumSuperclass(const std::string& companionName) {
@@ -61,7 +74,9 @@
 // Declares the enum and its companion under the same parent, then sorts the members into the
 // companion. There are three outcomes: both types; an error that ends the handling of this enum;
 // or an empty result without an error, which means the problem has already been recorded. Callers
-// must therefore test the enum for null as well as the error.
+// must therefore test the enum for null as well as the error. When constants are refused, the
+// error is that of the first one; the other refused constants and the members of an unsupported
+// kind have been recorded by then.
 EnumDeclarations Transpiler::handleEnumDeclarationSignature(language::Context& ctx,
                                                             const Ref<mast::Declaration>& parent,
                                                             const jast::Ref<jast::EnumDeclaration>& d) {
@@ -121,35 +136,57 @@
     return {};
   }
 
+  // The first refusal is kept for the caller; the later ones are recorded here.
+  Error refused;
+  std::set<std::string> names;
   for (const auto& constant : d->Entries.value_or(std::vector<jast::Ref<jast::EnumConstantDeclaration>>{})) {
-    // A constant with a non-empty body ends the handling of the whole enum. Both types are
-    // declared by then, so the companion stays behind without members. While stubbing, the body is
-    // ignored and the constant is kept.
+    const std::string name = constant->Name ? constant->Name->Identifier : "";
+    // Names of refused constants count as well: in "A {...}, A" the second A is a repetition.
+    const bool repeated = !names.insert(name).second;
+    Error err;
+    // While stubbing, the body is ignored and the constant is kept.
     if (constant->ClassBody && !constant->ClassBody->empty() && !IsStubbing()) {
-      return {nullptr, nullptr, nodeError(ErrUnsupportedASTNode, constant.get())};
-    }
-    const std::string name = constant->Name ? constant->Name->Identifier : "";
+      err = nodeError(ErrUnsupportedASTNode, constant.get());
+    } else if (repeated) {
+      err = NewProblemWithErrorSeverity(ErrNameAlreadyDefined, reflect::Any(describe(constant.get())));
+    }
+    if (err && refused) {
+      addProblem(ctx, err);
+    } else if (err) {
+      refused = err;
+    }
+    // The enum stays declared with the constants before the first refused one.
+    if (refused) continue;
     // The map is created with the first constant, so an enum without constants leaves it absent,
-    // and readers have to allow for that.
+    // and readers have to allow for that. Just the names are entered here, each with a null value.
     if (!e->Enumerators) e->Enumerators.emplace();
-    // In "A, A" the second A finds the first in the map and ends the enum with an error. Just the
-    // names are entered here, each with a null value.
-    if (e->Enumerators->count(name)) {
-      return {nullptr, nullptr, NewProblemWithErrorSeverity(ErrNameAlreadyDefined, reflect::Any(describe(constant.get())))};
-    }
     (*e->Enumerators)[name] = nullptr;
+  }
+  const auto members = d->Members.value_or(std::vector<jast::Ref<jast::BodyDeclaration>>{});
+  // A refused constant ends the handling of the whole enum. Both types are declared by then, so the
+  // companion stays behind without members; those of an unsupported kind are still reported.
+  if (refused) {
+    for (const auto& member : members) {
+      if (!isSupportedEnumMember(member)) addProblem(ctx, nodeError(ErrUnsupportedASTNode, member.raw()));
+    }
+    return {nullptr, nullptr, refused};
   }
   // Without a constant no instance can exist, so constructors, instance fields and instance
   // methods are dropped with a warning, while static members are kept.
   const bool hasConstants = e->Enumerators && !e->Enumerators->empty();
 
-  for (const auto& member : d->Members.value_or(std::vector<jast::Ref<jast::BodyDeclaration>>{})) {
+  for (const auto& member : members) {
+    // This test comes before the ones for constants, so a generic method is an error even where
+    // it would otherwise merely be warned about.
+    if (!isSupportedEnumMember(member)) {
+      addProblem(ctx, nodeError(ErrUnsupportedASTNode, member.raw()));
+      continue;
+    }
     // The error belongs to one member: it is recorded at the end of the round and the loop goes
     // on, so a refused member does not take the others with it.
     Error err;
     if (auto nested = jast::As<jast::ClassOrInterfaceDeclaration>(member)) {
-      err = nested->IsInterface ? handleClassOrInterfaceDeclarationSignature(ctx, ec, nested).Err
-                                : nodeError(ErrUnsupportedASTNode, nested.get());
+      err = handleClassOrInterfaceDeclarationSignature(ctx, ec, nested).Err;
     } else if (auto constructor = jast::As<jast::ConstructorDeclaration>(member)) {
       if (!hasConstants) {
         deadMemberWarning(ctx, ErrDeadMemberFunction, member);
@@ -172,16 +209,11 @@
       // Initializers are handled whether or not there are constants.
       err = handleInitializerDeclarationSignature(ctx, ec, initializer);
     } else if (auto method = jast::As<jast::MethodDeclaration>(member)) {
-      // This test comes before the one for constants, so a generic method is an error even where
-      // it would otherwise merely be warned about.
-      if (method->TypeParameters && !method->TypeParameters->empty()) {
-        err = nodeError(ErrUnsupportedASTNode, method.get());
-      } else if (!hasConstants && !hasStaticKeyword(method->Modifiers)) {
+      if (!hasConstants && !hasStaticKeyword(method->Modifiers)) {
         deadMemberWarning(ctx, ErrDeadMemberFunction, member);
         continue;
-      } else {
-        err = handleMethodDeclarationSignature(ctx, ec, method, mast::ModifierVisibilityPackagePrivate);
       }
+      err = handleMethodDeclarationSignature(ctx, ec, method, mast::ModifierVisibilityPackagePrivate);
     } else {
       err = nodeError(ErrUnsupportedASTNode, member.raw());
     }
